The layout test converts between device memory and image for an 8192-byte memory alone, although the device behind address 0xFE has 32768 bytes. Code that assumed the smaller size would still pass. The round trip also skips the 64 bytes that the image leaves out, so nothing pins down what MemoryFromImage puts there, either with a given fill or by default. Please check the conversion for the memory size behind each device address, state the expected memory offsets at the edges of both halves, and check the contents of the two left-out pages.

The mapping test builds one memory of 8192 bytes, takes its image, compares four image positions with the memory bytes they should come from, and converts the image back. Every size in it is the literal 8192 or a number worked out from it, such as 4063, 4064 and 8127. The conversion functions are more general than that: MemoryFromImage and MemoryOffsetOfImagePosition both take the size as an argument, and ImageFromMemory works from whatever memory it receives.

The second size is a real one. MemorySizeAt in link/wire_commands.h gives 32768 for address 0xFE and 8192 for the other two addresses in DeviceAddresses. For the larger memory, the boundary between the halves moves from image position 4064 to 16352. If the mapping compared positions with a fixed 4064 instead of deriving the boundary from the size, the present test would still pass.

Position 16351 shows the difference. In a 32768-byte memory it is the last image byte of the first half, so it belongs at offset 16383, which is 16351 plus 32. A mapping with a fixed boundary at 4064 would add 64 and give 16415, which lies inside the second half. The present lines never ask for that position, while the new lines expect half - 1, which is 16383 for this size, and would fail on 16415.

The other gap is the fill. The round trip passes 0 as the fill and then compares only the ranges the image covers; the comment there says outright that the other 64 bytes are not compared. A MemoryFromImage that ignored its fill argument, or left those pages with arbitrary contents, would satisfy these checks. Its header promises that both left-out pages hold the fill and that the fill defaults to 0xFF, so this is documented behaviour that the test can pin down without guessing.

I make the mapping test data-driven instead of copying it for the larger size. A copy would repeat the arithmetic with a second set of literals, and the two could drift apart. The rows come from DeviceAddresses and MemorySizeAt, so a new address or a changed size reaches the test by itself. Addresses 0xFC and 0xFD both give 8192, so that case runs twice, but the conversion is cheap and a failing row then names the address it concerns. I include link/wire_commands.h directly because the test now uses its names itself, even though the layout header already brings it in.

Inside the test, half is the size divided by two, and covered is half minus PageSize, the number of image bytes that come from each half. For 8192 these are 4096 and 4064, and for 32768 they are 16384 and 16352. The four positions compared today become 0, covered - 1, covered and the last position of the image. For the smaller size they are still 0, 4063, 4064 and 8127, so the existing cases survive.

I also want the expected offsets written down. Today only position 0 has an explicit offset; for the other three positions, the test asks MemoryOffsetOfImagePosition where to look and compares the bytes it finds. That does catch many mistakes: for 8192 bytes, position 4064 should read offset 4128, where the pattern holds 240, while offset 4096 holds 16. Still, a failure then reports two byte values and leaves the reader to work out the offset. Expecting half - 1, half + PageSize and size - 1 directly shows the wrong offset at once, and the byte comparison stays beside it to tie the mapping to ImageFromMemory.

The pattern has to keep working for the larger memory. The term i * 7 repeats every 256 bytes, so the same position in both halves gets the same value from that term, and only i / 256 separates them. Across a half of 4096 bytes that quotient grows by 16, and across 16384 bytes it grows by 64. Neither is a multiple of 256, so the two bytes differ after the cast to char for either size. The formula can therefore move unchanged into a helper that takes the size, which both memory tests then use.

The left-out pages get a test of their own, so that a wrong fill is not mistaken for a wrong mapping. It fills with 0x5A, which is neither zero nor the default, so an implementation that ignores the argument and writes 0 or 0xFF fails. A second conversion omits the fill and expects 0xFF. Both results are checked at offset 0 and at half the size, one page each. The pattern is not constant across a page, so original memory bytes would not pass for a fill.

The round trip itself keeps its two range comparisons, now expressed through PageSize, covered and half, and also checks that the rebuilt memory has the original size. The comment about uncompared bytes must change, because the separate fill test now covers them, and so must the opening comment, which speaks of an 8192-byte memory only. These are expectations from the layout header's own description, so I expect the conversion code to meet them as it stands.

@@ -3,11 +3,13 @@
  * from. The header is 68 bytes: a 32-bit block count, then fourteen 16-bit address and length
  * pairs from offset 4, then the 32-bit hardware variant at 60 and the reserved field at 64.
  * FromImage reads zero wherever its input ends. ImageFromMemory and MemoryFromImage convert
- * between an 8192-byte memory and an image 64 bytes shorter.
+ * between a memory and an image 64 bytes shorter, which lacks the first 32-byte page of each half.
+ * Both are checked for the memory size behind every device address, 8192 or 32768 bytes.
  */
 #include <QTest>
 
 #include "common/bytes.h"
+#include "link/wire_commands.h"
 #include "model/image_layout.h"
 
 using namespace tc;
@@ -23,6 +25,22 @@
     h.HardwareVariant = 0x31323334;
     h.Reserved = 0x41424344;
     return h;
+}
+
+// A memory of the given size to convert. Adding i / 256 shifts the pattern every 256 bytes, so the
+// same position in the two halves holds different bytes and any mix-up shows.
+QByteArray PatternMemory(uint32_t size) {
+    QByteArray memory(qsizetype(size), '\0');
+    for (int i = 0; i < memory.size(); ++i)
+        memory[i] = char(i * 7 + i / 256);
+    return memory;
+}
+
+// One test row per device address, holding the size of the memory behind it.
+void AddMemorySizes() {
+    QTest::addColumn<uint32_t>("size");
+    for (uint8_t address : DeviceAddresses)
+        QTest::addRow("address 0x%02X", unsigned(address)) << MemorySizeAt(address);
 }
 
 } // namespace
@@ -66,24 +84,40 @@
         QCOMPARE(h.Blocks[0].Length, uint16_t(0));
         QCOMPARE(h.HardwareVariant, 0u);
     }
+    void imagePositionsMapOntoTheMemory_data() { AddMemorySizes(); }
     void imagePositionsMapOntoTheMemory() {
-        QByteArray memory(8192, 0);
-        // Adding i / 256 shifts the pattern every 256 bytes, so the same position in the two
-        // 4096-byte halves holds different bytes and any mix-up shows.
-        for (int i = 0; i < memory.size(); ++i)
-            memory[i] = char(i * 7 + i / 256);
+        QFETCH(uint32_t, size);
+        const QByteArray memory = PatternMemory(size);
         const QByteArray image = ImageFromMemory(memory);
-        QCOMPARE(image.size(), 8192 - 64);
-        // Positions 4063 and 4064 are the last of the first 4064 and the first of the next, where
-        // a mapping error between halves would appear.
-        for (qsizetype p : {qsizetype(0), qsizetype(4063), qsizetype(4064), qsizetype(8127)})
-            QCOMPARE(image[p], memory[MemoryOffsetOfImagePosition(p, 8192)]);
-        QCOMPARE(MemoryOffsetOfImagePosition(0, 8192), qsizetype(ImageBaseAddress));
-        const QByteArray back = MemoryFromImage(image, 8192, 0);
-        // The round trip is checked on memory 32 to 4095 and from 4128 to the end, the two
-        // 4064-byte ranges the image covers. The other 64 bytes are not compared.
-        QCOMPARE(back.mid(32, 4064), memory.mid(32, 4064));
-        QCOMPARE(back.mid(4096 + 32), memory.mid(4096 + 32));
+        QCOMPARE(image.size(), qsizetype(size) - 64);
+        const qsizetype half = qsizetype(size) / 2;
+        const qsizetype covered = half - PageSize; // image bytes that come from each half
+        const qsizetype last = image.size() - 1;
+        // Positions covered - 1 and covered are the last of the first half and the first of the
+        // second, where a mapping error between halves would appear.
+        QCOMPARE(MemoryOffsetOfImagePosition(0, size), qsizetype(ImageBaseAddress));
+        QCOMPARE(MemoryOffsetOfImagePosition(covered - 1, size), half - 1);
+        QCOMPARE(MemoryOffsetOfImagePosition(covered, size), half + PageSize);
+        QCOMPARE(MemoryOffsetOfImagePosition(last, size), qsizetype(size) - 1);
+        for (qsizetype p : {qsizetype(0), covered - 1, covered, last})
+            QCOMPARE(image[p], memory[MemoryOffsetOfImagePosition(p, size)]);
+        const QByteArray back = MemoryFromImage(image, size, 0);
+        // The round trip is checked on the two ranges the image covers; the left-out pages have
+        // their own test below.
+        QCOMPARE(back.size(), memory.size());
+        QCOMPARE(back.mid(PageSize, covered), memory.mid(PageSize, covered));
+        QCOMPARE(back.mid(half + PageSize), memory.mid(half + PageSize));
+    }
+    void leftOutPagesHoldTheFill_data() { AddMemorySizes(); }
+    void leftOutPagesHoldTheFill() {
+        QFETCH(uint32_t, size);
+        const QByteArray image = ImageFromMemory(PatternMemory(size));
+        const QByteArray filled = MemoryFromImage(image, size, char(0x5A));
+        const QByteArray byDefault = MemoryFromImage(image, size); // the fill defaults to 0xFF
+        for (qsizetype page : {qsizetype(0), qsizetype(size / 2)}) {
+            QCOMPARE(filled.mid(page, PageSize), QByteArray(PageSize, char(0x5A)));
+            QCOMPARE(byDefault.mid(page, PageSize), QByteArray(PageSize, char(0xFF)));
+        }
     }
 };
 
